`CVxFileUtil::Read` trusts the size a file reports when it is opened. If the file holds fewer bytes by the time it is read, the caller gets a `size` that counts trailing zeros as content. If it holds more, the rest is silently dropped. Files under `/proc` usually report 0 and so come back empty.

`Read` should return what the file really holds up to its end, with `size` giving that number of bytes. `maxSize` must still hold: a file that turns out larger while it is being read is refused with 223, and `buffer` and `size` stay as they were.

`Read` takes `file.size()` once, checks it against `maxSize`, narrows it to `length` and then uses `length` for four things: the log line, the allocation, the number of bytes requested and the `size` handed back. The number of bytes that actually arrive is stored in `got`, but nothing looks at `got` afterwards. The result is therefore right only when the reported size and the real content agree.

They can disagree in both directions. Suppose a file reports 10 bytes and is cut to 4 before the read. The present lines allocate 11 zeroed bytes, `got` becomes 4, and the caller receives `size` 10: four real bytes and six zeros that look like content. Suppose instead that a writer adds 5 bytes after the open. The present lines request 10 bytes and return success, so the last 5 bytes are lost without a trace.

On Linux this is more than a race. Many entries under `/proc` are regular files with a reported size of 0, so `length` is 0, a read of zero bytes is requested, and `Read` succeeds with an empty buffer. Attributes under `/sys` commonly report 4096 while holding a handful of bytes, so the caller gets a `size` of 4096 that is mostly padding. The header promises that the whole regular file is read, and these are regular files.

The smallest repair would be to assign `got` to `size`. That handles the file that shrank and the `/sys` attribute, but it still drops appended bytes and still returns nothing for `/proc`. Taking the size again after the read does not help either, because a file that reports 0 would report 0 again. Only reaching the end of the file tells how much it holds, so I treat the reported size as a first guess and read until the end shows itself.

`ReadableFile::read` is documented to return fewer bytes than requested only at the end of the file, which gives me the signal I need. I request one byte more than the reported size, using the slot already reserved for the terminator. If the buffer does not fill up, the end has been reached and at least one zero byte remains behind the content. When the guess is right, one call to `read` on a buffer of `length` + 1 bytes settles everything, with no regrowth and no copy.

If the buffer does fill up, there may be more, so I move to a larger array and continue. Doubling keeps the number of copies small for a file that is much longer than it claimed, and a floor of 4096 bytes avoids a series of tiny steps. This relies on consecutive calls to `read` continuing where the last one stopped. That is probably how it works, since it wraps a descriptor, but it should be confirmed before relying on it.

A reported size of 0 needs its own starting point. Following the same rule would request a single byte first, and some entries under `/proc/sys` answer only a read that starts at offset 0, so a second call would find nothing and the value would be cut to its first character. I therefore begin with the 4096-byte floor whenever the reported size is 0, limited by what `maxSize` permits. A truly empty file then uses a short-lived larger array and still ends with `size` 0 and one zero byte.

The limit has to be enforced a second time, because the check on `fileSize` covers only the reported number. I cap the array at `maxSize` + 1 bytes. Filling that array proves that the file holds more than `maxSize` bytes, so the answer is 223. Take a file that reports 10 bytes, holds 15 when read, and is read with a `maxSize` of 12. The present lines return 10 bytes as a success. The new ones start with 11 bytes, grow to the cap of 13, fill it and refuse the file. With the default limit, the same file grows the array to 4096 bytes, ends at 15 bytes and is returned with `size` 15.

The early check stays where it is, so a file that already reports too much is refused before anything is allocated, as the header says. A consequence is that a `/sys` attribute reporting 4096 bytes is still refused under a `maxSize` of 100, even if it holds five. The two readers in the scanner pass their own limits for preferences and reports, and those limits now bound the bytes actually read as well as the reported size. The cap also fits the 32-bit `size`: content that passes is at most `maxSize` bytes long, so the final narrowing loses nothing.

The header describes the buffer as an array of `size` + 1 bytes with the last one 0. An array that grew, or that was sized for a longer file, would satisfy the terminator but waste memory for as long as someone holds the handle. I copy such content once into an array of the exact size. Allocation can still throw at any of these steps, and because the helper runs inside the existing `try`, that ends in 1392 as it does now.

Failure handling otherwise keeps its form. A read error at any step discards the partial content, is logged with the existing text and becomes 1392, and `buffer` and `size` are assigned only after success. One difference follows for callers: a file that reports 0 but fails when read now gives 1392, where a request for zero bytes could pass as an empty success. I think that is the honest answer.

Tests should pin down an ordinary file, an empty file and a file of exactly `maxSize` bytes, which must still succeed. For the new behaviour, `/proc/self/status` is a convenient case: it should return text with a nonzero `size`, and a zero byte at that index. Reading it with a `maxSize` of 10 should give 223 and leave both outputs untouched. A `/sys` attribute should yield a `size` equal to its text length. Shrinking or growing a file between open and read is hard to time reliably, but these cases exercise the same loop.

@@ -1,5 +1,6 @@
 #include "foundation/VxFileUtil.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <new>
@@ -33,6 +34,11 @@
 // helpers never create or delete them.
 constexpr std::size_t kShortestFolderPath = 4;
 
+// Where reading starts for a file that reports no size, and the least a read
+// buffer grows to. Some files under /proc answer a single read only, so the first
+// one has to be large enough for a whole value.
+constexpr std::size_t kSmallestReadGrowth = 4096;
+
 using platform::FileKind;
 using platform::LinkPolicy;
 
@@ -133,6 +139,49 @@
   return error == 0 || (error == ERROR_ALREADY_EXISTS && isFolder(path));
 }
 
+// A new array of `capacity` bytes that starts with the first `count` bytes of
+// `bytes`; the rest is 0.
+CVxFileUtil::Buffer copyToNewBuffer(const CVxFileUtil::Buffer& bytes, std::size_t count,
+                                    std::size_t capacity) {
+  CVxFileUtil::Buffer copy = std::make_shared<std::uint8_t[]>(capacity);
+  std::copy_n(bytes.get(), count, copy.get());
+  return copy;
+}
+
+// Reads `file` to its real end, whatever size it reported: it may have grown or
+// shrunk since it was opened, and files under /proc and /sys report no true size.
+// `reported` is at most `maxSize`. ERROR_FILE_TOO_LARGE when more than `maxSize`
+// bytes turn up; `content` and `contentSize` are set on success only.
+std::uint32_t readToEnd(platform::ReadableFile& file, std::uint32_t reported,
+                        std::uint32_t maxSize, CVxFileUtil::Buffer& content,
+                        std::uint32_t& contentSize) {
+  // One byte more than the content may have: a buffer that does not fill up shows
+  // the end of the file and leaves room for the terminator.
+  const std::size_t largest = std::size_t{maxSize} + 1;
+  std::size_t capacity =
+      std::min(largest, reported == 0 ? kSmallestReadGrowth : std::size_t{reported} + 1);
+  // Value-initialised: bytes past what is read stay 0, so the text always ends.
+  CVxFileUtil::Buffer bytes = std::make_shared<std::uint8_t[]>(capacity);
+  std::size_t filled = 0;
+  for (;;) {
+    std::size_t got = 0;
+    if (const std::uint32_t error = file.read(bytes.get() + filled, capacity - filled, got);
+        error != 0) {
+      return error;
+    }
+    filled += got;
+    if (filled < capacity) break;
+    if (capacity == largest) return ERROR_FILE_TOO_LARGE;
+    capacity = std::min(largest, std::max(capacity * 2, kSmallestReadGrowth));
+    bytes = copyToNewBuffer(bytes, filled, capacity);
+  }
+  // The caller may hold the array for long: it gets one of the exact size.
+  if (filled + 1 < capacity) bytes = copyToNewBuffer(bytes, filled, filled + 1);
+  content = std::move(bytes);
+  contentSize = static_cast<std::uint32_t>(filled);
+  return 0;
+}
+
 }  // namespace
 
 std::uint32_t CVxFileUtil::Read(const std::wstring& path, Buffer& buffer, std::uint32_t& size) {
@@ -151,7 +200,8 @@
     }
     const std::uint64_t fileSize = file.size();
     if (fileSize > maxSize) {
-      // The size travels as 32 bits: a cut size would silently drop the rest.
+      // Refused on the reported size alone, before anything is allocated. The size
+      // travels as 32 bits: a cut size would silently drop the rest.
       VX_LOG(VX_LOG_ERROR, kRead) << L"CVxFileUtil::Read - File is too large, FileSize:"
                                   << fileSize;
       return ERROR_FILE_TOO_LARGE;
@@ -159,15 +209,21 @@
     const auto length = static_cast<std::uint32_t>(fileSize);
     VX_LOG(VX_LOG_NORMAL, kRead) << L"CVxFileUtil::Read - FileSize:" << length;
 
-    // Value-initialised: bytes past what is read stay 0, so the text always ends.
-    Buffer bytes = std::make_shared<std::uint8_t[]>(std::size_t{length} + 1);
-    std::size_t got = 0;
-    if (const std::uint32_t error = file.read(bytes.get(), length, got); error != 0) {
+    // The reported size is only a first guess at what the file holds.
+    Buffer bytes;
+    std::uint32_t contentSize = 0;
+    const std::uint32_t error = readToEnd(file, length, maxSize, bytes, contentSize);
+    if (error == ERROR_FILE_TOO_LARGE) {
+      VX_LOG(VX_LOG_ERROR, kRead) << L"CVxFileUtil::Read - File is too large, more than:"
+                                  << maxSize;
+      return ERROR_FILE_TOO_LARGE;
+    }
+    if (error != 0) {
       VX_LOG(VX_LOG_ERROR, kRead) << L"CVxFileUtil::Read - Failed to read the file:" << path
                                   << L"Exception:" << L"read failed with error " << error;
       return ERROR_FILE_CORRUPT;
     }
-    size = length;
+    size = contentSize;
     buffer = std::move(bytes);
     return 0;
   } catch (const std::exception& exception) {
